BM_PaintWhileFollowing reports how much memory the traffic table's kept cell pictures take, but it cannot show what they save. Let it also time the 2,000-row history cases with those pictures off, at 5 and 750 fresh rows, so their cost can be weighed against their benefit.

BM_PaintWhileFollowing takes three arguments, fresh, history and full, and publishes a pictureMB counter from cellPictureBytes(). That counter gives the price of the kept pictures in memory, but every registered case runs with the view's default setting, so nothing gives the paint time without them. TrafficView already has setCellPictures() for this comparison: when it is off, every cell is drawn glyph after glyph.

I add a fourth argument, pictures, instead of writing a second benchmark. A separate function would have to repeat the same feeding, pausing and painting, and the two could drift apart. With an argument, both variants run the same loop and differ only in the setting. The switch has to happen before the history is fed and the first repaint, so that no picture is made during the setup. I call setCellPictures(false) only when the argument is 0 and leave the view alone otherwise, so the existing cases keep the view's default setting.

For example, Args({5, 2000, 0}) runs today as fresh:5/history:2000/full:0. It becomes fresh:5/history:2000/full:0/pictures:1, with the same workload, and gains a partner ending in pictures:0. The case with 750 fresh rows on 2,000 gets a partner in the same way. These two cover the narrow strip and the new screenful. I leave the 200,000-row cases with pictures on only, because they are there for the history's size and its limit, which probably has little to do with how a cell is drawn. The longer names matter to anyone who compares saved results by full name, while a filter on the function name still matches.

The cast to TrafficView moves up to the setup, and the counter reuses its result. If the cast fails, the setting is not applied and pictureMB is missing, so a pictures:0 result without that counter should not be trusted. When the pictures:0 cases run, pictureMB should be 0, which still has to be checked against setCellPictures().

@@ -111,12 +111,17 @@
 // that arrived since the last refresh (5: a quiet bus, a strip; 750: a full
 // bus at 1500 messages a second, a new screenful) taken in, the view scrolled
 // to the newest and painted, on a history of 2,000 or 200,000 rows; with
-// full: the history at its limit, as many oldest rows dropped as arrive.
+// full: the history at its limit, as many oldest rows dropped as arrive;
+// pictures 0: every cell drawn glyph after glyph, to weigh what the kept
+// cell pictures save against the memory they take (pictureMB).
 void BM_PaintWhileFollowing(benchmark::State &state)
 {
     const int fresh = int(state.range(0));
     const int history = int(state.range(1));
     ShownWindow s;
+    auto *view = dynamic_cast<zksapp::TrafficView *>(s.table);
+    if (view && !state.range(3))
+        view->setCellPictures(false);
     if (state.range(2))
         s.b.w.trafficModel()->store().setLimits(size_t(history), zksapp::TrafficStore::DefaultMaxBytes);
     s.feed(history);
@@ -131,15 +136,17 @@
         QCoreApplication::processEvents(); // the scroll bar, when it asked to be painted
     }
     state.counters["rows"] = double(s.b.w.trafficModel()->rowCount());
-    if (const auto *view = dynamic_cast<const zksapp::TrafficView *>(s.table))
+    if (view)
         state.counters["pictureMB"] = double(view->cellPictureBytes()) / (1 << 20);
 }
 BENCHMARK(BM_PaintWhileFollowing)
-    ->ArgNames({"fresh", "history", "full"})
-    ->Args({5, 2000, 0})
-    ->Args({750, 2000, 0})
-    ->Args({750, 200000, 0})
-    ->Args({750, 200000, 1})
+    ->ArgNames({"fresh", "history", "full", "pictures"})
+    ->Args({5, 2000, 0, 1})
+    ->Args({5, 2000, 0, 0})
+    ->Args({750, 2000, 0, 1})
+    ->Args({750, 2000, 0, 0})
+    ->Args({750, 200000, 0, 1})
+    ->Args({750, 200000, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
